The label translation test pins the context for single items only: for MonitoringFunction, item 0 is read while a translator is installed and item 1 is not. An item with a wrong context, or a label that stays stale after the translator goes, would slip through. For OverSensitivity, SyncRef and MonitoringFunction, please check every item, with the translator installed and after its removal, so that label lookup can be optimised safely.

The translation test installs a ContextTranslator, which answers every lookup with the context, a bar and the source text. It then reads labels such as item 0 of MonitoringFunction, where it expects "SettingsMonitoringFunction|momentary". After that it removes the translator and ends. Two things stay open. Item 1 of MonitoringFunction is not read under the translator here, and no label is read once the translator is gone.

Both gaps matter because of how EnumItem works. Each item holds its own context string, so one correct item says nothing about its neighbours. getLabel also performs the lookup on every call, which makes it the obvious target for anyone who wants menus to read labels faster. A version that stored the first translated text would still pass a check that reads a label once under one translator, yet it would show the old language after a switch. There is no hot path worth tuning in the test itself, so the useful step is to pin the behaviour that such an optimisation has to keep.

I want one template helper next to ContextTranslator that takes the enum type and the expected context. It reads all labels of the list first, installs its own translator, compares every label with the context, the bar and the label read before, and then removes the translator and compares again with the plain labels. Reading the plain labels from the list avoids a second copy of the label tables in this test. It also gives the order that exposes a stored result: each label is read untranslated, then translated, then untranslated again. I call the helper for OverSensitivity, SyncRef and MonitoringFunction, and I pass each context as a literal. Deriving the context from the type name would be wrong for OverSensitivity, whose context is spelled SettingsOverSensitivitiy.

Take item 0 of MonitoringFunction. The present lines read it once and get "SettingsMonitoringFunction|momentary". The new lines read "momentary", then "SettingsMonitoringFunction|momentary", then "momentary" again. Now suppose item 1 were built with an empty context. getLabel would then return its bare label even under the translator. The present lines do not notice that, while the helper expects the label with "SettingsMonitoringFunction|" in front and fails, naming item 1. If getLabel kept its first result, the comparison under the translator would fail for each item.

An empty list would make both loops pass without checking anything, so the helper asserts that the list has items. The calls have to run while the QCoreApplication object exists and after the test's own translator is removed; otherwise the first reading would already be translated. I therefore place them directly after that removal. The helper's translator is a local object, and it is removed before the last comparison, so it does not stay installed beyond its lifetime. The existing single-item checks remain useful, because they spell out a complete expected text. The program itself needs no change: addEnumItems gives every item of a table the same context, and Latin1Text::translate returns the text unchanged when no translation is installed.

@@ -60,6 +60,31 @@
     }
 };
 
+// Checks that every label of a list is looked up in the given context on each call: it changes when
+// a translator is installed and is the stored text again once the translator is removed. Needs an
+// application object and no translator installed.
+template <typename E>
+void expectLabelsFollowTranslator(const char *context)
+{
+    SCOPED_TRACE(context);
+    const EnumItemList<E> &items = enumItems<E>();
+    ASSERT_FALSE(items.empty());
+    // Read before the translator is installed, so a label kept from this first call shows below.
+    std::vector<QString> stored;
+    for (const auto &item : items)
+        stored.push_back(item->getLabel());
+
+    ContextTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const QString prefix = QString::fromLatin1(context) + QLatin1Char('|');
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->getLabel(), prefix + stored[i]) << "item " << i << " with the translator";
+
+    QCoreApplication::removeTranslator(&translator);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->getLabel(), stored[i]) << "item " << i << " after the removal";
+}
+
 } // namespace
 
 TEST(GlobalConfigDefines, LabelsAreTranslatedInTheirTypesContext)
@@ -80,6 +105,11 @@
     EXPECT_EQ(enumItems<MonitoringFunction>()[0]->getLabel(), QLatin1String("SettingsMonitoringFunction|momentary"));
     // Removed while both the translator and the application still exist.
     QCoreApplication::removeTranslator(&translator);
+
+    // The same contexts hold for every item of these lists, and no label outlives its translator.
+    expectLabelsFollowTranslator<OverSensitivity>("SettingsOverSensitivitiy");
+    expectLabelsFollowTranslator<SyncRef>("SettingsSyncRef");
+    expectLabelsFollowTranslator<MonitoringFunction>("SettingsMonitoringFunction");
 }
 
 TEST(GlobalConfigDefines, SeventeenListsWithTheirItems)
